Each figure in the picture memory bench rests on a single read, so one disturbed run can pass for a real change. The bench also writes all eight pictures whichever one is of interest, leaves the reader to subtract a floor from its picture by hand, and answers a misspelt road with an empty table and success.

Add `--pictures`, which chooses pictures by part of their name together with their floors, and `--runs`, which repeats the reads and reports median time, its spread and the highest peak. Show each picture's peak over its floor. Refuse command lines that cannot be understood.

The bench exists to answer one question: how much memory and time does a road take for a progressive picture, compared with the same picture as a baseline JPEG? Today `runTable` takes only a list of roads. It writes every entry of `kPictures`, starts one child per road and picture, and prints one row for each child. Someone working on the 12-megapixel case still has to wait while the four 14000x14000 pictures are written and read.

The figures themselves are also weaker than they look. The seconds column holds one measurement from one process, with nothing to show how much it moves between runs. The peak is steadier, but the card roads probably read on worker threads, so with four cards the peak can depend on how those reads overlap. Repeating a measurement today means running its road on all eight pictures again and comparing the printouts by eye.

The third gap is the comparison. The comment above `kPictures` says that each progressive picture is followed by its baseline twin, so that a row and its floor print one below the other. The table stops there, and the reader has to do the subtraction. That difference is the number that matters most, so the table should print it.

The fourth gap is in how the command line is read. Apart from the child's `--case` form, `main` looks at the arguments only when there are exactly three of them and the second is `--cases`, and any other combination means every road. The names in the list are never checked either. With more options to come, that test on the number of arguments cannot stay, because `--cases card --runs 3` already makes five arguments and would silently run everything.

Take `--cases crad` as an example. Today `chosen` becomes a list holding `crad`, the eight pictures are written, the loop skips every road, and the program prints a table header without rows and returns 0. With the new parsing, `parseOptions` finds no such name in `roads()`, prints `unknown road: crad` with the usage text on the error stream, and `main` returns 2 before any picture is written. I use 2 because `runCase` already returns that for an unknown road.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already uses, instead of extending the hand-written test on `args.size()`. It reports unknown options and missing values and can print the usage text. I call `parse` and not `process`, so that the refusal and the exit code stay in the bench's own hands. The child's `--case` road file form is still recognised before the parser is reached, because it takes two values and is private to the bench.

Pictures are chosen by a part of their name, ignoring case, since the names already carry the size, the colour and the megapixels. The choice is always made for a pair: if the text occurs in either name of a picture and its floor, both are taken. Otherwise `--pictures progressive` would drop every floor and leave nothing to compare with. The consequence is that `progressive` matches every pair and so narrows nothing, which I accept, because a picture without its floor says little.

`--pictures 4000x3000` shows how the index works. The text occurs in the last two names, at indices 6 and 7, and in none of the `14000x14000` names. The writing loop puts an empty string in `files` for the first six entries and real paths for the last two, so `files` and `kPictures` still share their indices. The table loop then steps by two and skips a pair whose first path is empty. Since all of this relies on pairs, a `static_assert` after the array requires an even number of entries.

For repeated runs, every run must remain a process of its own. A loop inside `runCase` would be cheaper, but the peak never falls within a process, so a second read would inherit the peak of the first. I therefore move the process handling out of `runTable` into `measureOnce` and let `measure` call it as often as asked. The RESULT line and its pattern stay exactly as they are.

The two kinds of figure need different summaries. Time is disturbed mostly upwards by whatever else the machine does, so the median is a fair value and the distance from the fastest to the slowest run shows how far to trust it. For memory the question is what a till must be able to spare, so the highest peak is the right one, and the idle figure comes from that same run so that the two belong together. Suppose three runs take 1.00, 1.40 and 1.10 seconds with peaks of 204800, 215040 and 209920 KiB. The row shows 1.10 seconds, a spread of 0.40 and a peak of 210 MiB. If the floor's highest peak is 61440 KiB, which is 60 MiB, the picture's row also shows +150.

With an even number of runs the median is the mean of the two middle values. With one run, which remains the default, a spread of 0.00 would suggest a steadiness nobody has measured, so the column shows a dash. The floor's own row has a dash under `over floor`, and so does a picture whose floor failed. The difference is rounded from the KiB values, so it can be one away from the difference of the two rounded columns. If the runs of one road give different answers, the row joins the distinct ones with a slash, because hiding such a disagreement would be worse than a long line.

A failure still costs only its own row. `measure` stops at the first failing run and keeps that run's exit code, because a median over the surviving runs would hide that something broke. The other picture of the pair is still measured and printed. One thing does change in how the output arrives: the picture's row needs the floor's peak, so both rows appear once the pair has been measured, and not one after each child. The order of the measurements and the order of the rows stay as they are.

Some command-line details need care. A trailing comma, as in `--cases card,`, works today, so I drop empty parts when splitting. If nothing is left, as with `--cases ""`, I refuse it, because an empty list means everything inside `Options` and the user plainly did not ask for that. A count of zero, a negative count or one that is not a number is refused too, which also guarantees that `measure` has at least one value when it takes the median.

I would check this by running the program, since it is a bench and has no assertions of its own. `--cases download-guard --pictures 4000x3000 --runs 3` should write two files and print two rows, with a signed number under `over floor` in the first and a dash in the second. Without arguments it should still print every road with all eight pictures, each read once. An unknown road, a text that matches no picture, `--runs 0` and a stray argument should each end with exit code 2 and no files written.

@@ -4,10 +4,13 @@
 // too. The pictures are 14,000 x 14,000 progressive JPEGs of one colour (small on disk, every
 // coefficient held by a decoder that reads them), a 12-megapixel and a 50-megapixel progressive
 // photo; each beside its floor, the same picture as a baseline JPEG read the same way, and the
-// process's memory before the read. Figures in MiB, with the load at the time.
+// process's memory before the read. A picture can be read several times, each time in a new
+// process; its row then gives the median time and the highest peak. Figures in MiB, with the load
+// at the time.
 //
-//   bench_picture_memory [--cases card,picker,...]
-
+//   bench_picture_memory [--cases card,picker,...] [--pictures 4000x3000,grey,...] [--runs 5]
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +21,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "../perf/bench_waits.h"
 #include "../perf/process_figures.h"
@@ -34,9 +40,9 @@
 namespace {
 
 // One program plays two parts. Started plainly, main goes to runTable, which writes the pictures
-// to a temporary folder and then starts this same executable once for each pair of road and
+// to a temporary folder and then starts this same executable anew for every run of a road on a
 // picture. Started with --case, it goes to runCase, which sends one file through one entry of
-// roads() and prints a RESULT line that the parent turns into a table row. The processes are
+// roads() and prints a RESULT line; the parent makes one table row of all runs. The processes are
 // separate because a peak does not fall when memory is freed, so a second read in the same process
 // could hide behind the first.
 struct Picture {
@@ -46,8 +52,8 @@
 };
 
 // Each progressive picture is followed by its baseline twin of the same size and colour, so a row
-// and its floor print one below the other. runTable finds a picture's name by its index here, so
-// files must be written in this order.
+// and its floor print one below the other and are chosen together. runTable finds a picture's name
+// and its floor by the index here, so a new picture needs its floor right after it.
 const Picture kPictures[] = {
     {"14000x14000 progressive colour", 14000, 14000, true, false},
     {"14000x14000 baseline colour (floor)", 14000, 14000, false, false},
@@ -58,6 +64,7 @@
     {"4000x3000 progressive (12 MP)", 4000, 3000, true, false},
     {"4000x3000 baseline (floor)", 4000, 3000, false, false},
 };
+static_assert(std::size(kPictures) % 2 == 0, "a picture stands without its floor");
 
 bool writePicture(const Picture& p, const QString& file) {
     // As RGB888 the largest picture takes 14,000 x 14,000 x 3 = 588,000,000 bytes, about 561 MiB,
@@ -180,12 +187,158 @@
     return 0;
 }
 
-int runTable(const QStringList& chosen) {
+// What the command line asks for; an empty list stands for every road or every picture.
+struct Options {
+    QStringList roads, pictures;
+    int runs = 1;
+};
+
+// Whether one of `texts` is part of the name of the picture at `index` or of its twin, so that a
+// picture and its floor are always chosen together; true for no texts.
+bool pictureChosen(int index, const QStringList& texts) {
+    if (texts.isEmpty()) return true;
+    const int first = index - index % 2;
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return QString::fromLatin1(kPictures[first].name).contains(text, Qt::CaseInsensitive) ||
+               QString::fromLatin1(kPictures[first + 1].name).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The table's options; none, with the reason and the usage on the error stream, for a command
+// line that cannot be followed: better than minutes spent on the wrong table.
+std::optional<Options> parseOptions(const QStringList& args) {
+    QStringList names;
+    for (const auto& [name, run] : roads()) names << name;
+    const QCommandLineOption cases(
+        QStringLiteral("cases"),
+        QStringLiteral("The roads to measure, of: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("road,..."));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Parts of the names of the pictures to read; floors come along."),
+        QStringLiteral("text,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often each picture is read."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({cases, pictures, runs});
+    const auto refuse = [&](const QString& why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(args)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("unexpected: %1").arg(stray.front()));
+
+    Options options;
+    options.roads = parser.value(cases).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    options.pictures = parser.value(pictures).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty lists mean everything further on, which is not what an empty value asks for.
+    if ((parser.isSet(cases) && options.roads.isEmpty()) ||
+        (parser.isSet(pictures) && options.pictures.isEmpty()))
+        return refuse(QStringLiteral("an empty list chooses nothing"));
+    for (const QString& road : options.roads)
+        if (!names.contains(road)) return refuse(QStringLiteral("unknown road: %1").arg(road));
+    for (const QString& text : options.pictures) {
+        bool found = false;
+        for (int i = 0; i < int(std::size(kPictures)); ++i) found |= pictureChosen(i, {text});
+        if (!found) return refuse(QStringLiteral("no picture's name has: %1").arg(text));
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number from 1"));
+    return options;
+}
+
+// The figures of a RESULT line: the peaks in KiB, `idle` the one before the read.
+struct Measurement {
+    double seconds = 0;
+    long peak = 0, idle = 0;
+    QString answer;
+};
+
+// One run of `road` on `file` in a child; none when it failed. `exitCode` receives its exit code.
+std::optional<Measurement> measureOnce(const QString& road, const QString& file, int& exitCode) {
+    // The last group takes the rest of the line, so an answer with spaces such as "4 of 4 shown"
+    // stays whole. The pattern must change together with the printf in runCase.
+    static const QRegularExpression pattern(
+        QStringLiteral("RESULT ([0-9.]+) ([0-9]+) ([0-9]+) (.*)"));
+    QProcess child;
+    // Errors go straight to the parent's own error stream, which leaves standard output for the
+    // RESULT line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), road, file});
+    // Waits without a limit, and so runs one child at a time; two at once would disturb each
+    // other's seconds.
+    child.waitForFinished(-1);
+    const QRegularExpressionMatch m =
+        pattern.match(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+    exitCode = child.exitCode();
+    if (exitCode != 0 || !m.hasMatch()) return std::nullopt;
+    return Measurement{m.captured(1).toDouble(), m.captured(2).toLong(), m.captured(3).toLong(),
+                       m.captured(4)};
+}
+
+// All runs of one road on one picture.
+struct Row {
+    bool measured = false;  // false when a run failed, with its code in exitCode
+    int exitCode = 0;
+    Measurement figures;  // the run with the highest peak, but with the median seconds
+    double spread = 0;    // seconds between the fastest and the slowest run
+};
+
+Row measure(const QString& road, const QString& file, int runs) {
+    Row row;
+    std::vector<double> seconds;
+    QStringList answers;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Measurement> one = measureOnce(road, file, row.exitCode);
+        // Figures of the other runs alone would hide the failure.
+        if (!one) return row;
+        seconds.push_back(one->seconds);
+        if (!answers.contains(one->answer)) answers << one->answer;
+        if (i == 0 || one->peak > row.figures.peak) row.figures = *one;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    row.figures.seconds =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    row.spread = seconds.back() - seconds.front();
+    // More than one only when the runs disagree.
+    row.figures.answer = answers.join(QStringLiteral(" / "));
+    row.measured = true;
+    return row;
+}
+
+// Prints `row`; `baseline` is the row of the picture's floor, null for a floor itself.
+void printRow(const QString& road, const char* picture, const Row& row, const Row* baseline,
+              int runs) {
+    if (!row.measured) {
+        std::printf("%-15s %-38s failed (exit %d)\n", qPrintable(road), picture, row.exitCode);
+        return;
+    }
+    const Measurement& f = row.figures;
+    QString spread = QStringLiteral("-"), over = spread;
+    if (runs > 1) spread = QString::number(row.spread, 'f', 2);
+    if (baseline && baseline->measured)
+        over = QString::asprintf("%+d", qRound((f.peak - baseline->figures.peak) / 1024.0));
+    std::printf("%-15s %-38s %8.2f %8s %9.0f %9.0f %10s  %s\n", qPrintable(road), picture,
+                f.seconds, qPrintable(spread), f.peak / 1024.0, f.idle / 1024.0, qPrintable(over),
+                qPrintable(f.answer));
+}
+
+int runTable(const Options& options) {
     const QString base = qEnvironmentVariable("TALLYMAR_TEST_TMPDIR", QStringLiteral("/var/tmp"));
     QTemporaryDir dir(base + QStringLiteral("/picture-memory-XXXXXX"));
     std::printf("files: %s; load before: %s\n", qPrintable(dir.path()), qPrintable(loadAverage()));
     QStringList files;
     for (const Picture& p : kPictures) {
+        // An empty name keeps the place of a picture not asked for, so the indices still agree.
+        if (!pictureChosen(int(files.size()), options.pictures)) {
+            files << QString();
+            continue;
+        }
         const QString file = dir.filePath(QStringLiteral("%1.jpg").arg(files.size()));
         if (!writePicture(p, file)) {
             std::printf("could not write %s\n", p.name);
@@ -194,36 +347,20 @@
         files << file;
         std::printf("%-38s %8lld KiB on disk\n", p.name, QFileInfo(file).size() / 1024);
     }
-    std::printf("\n%-15s %-38s %8s %9s %9s  %s\n", "road", "picture", "seconds", "peak MiB",
-                "idle MiB", "answer");
-    // The last group takes the rest of the line, so an answer with spaces such as "4 of 4 shown"
-    // stays whole. The pattern must change together with the printf in runCase.
-    static const QRegularExpression pattern(
-        QStringLiteral("RESULT ([0-9.]+) ([0-9]+) ([0-9]+) (.*)"));
+    std::printf("\nruns per row: %d\n", options.runs);
+    std::printf("%-15s %-38s %8s %8s %9s %9s %10s  %s\n", "road", "picture", "seconds", "spread",
+                "peak MiB", "idle MiB", "over floor", "answer");
     for (const auto& [road, run] : roads()) {
-        if (!chosen.isEmpty() && !chosen.contains(road)) continue;
-        for (int i = 0; i < files.size(); ++i) {
-            QProcess child;
-            // Errors go straight to the parent's own error stream, which leaves standard output
-            // for the RESULT line.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), road, files[i]});
-            // Waits without a limit, and so runs one child at a time; two at once would disturb
-            // each other's seconds.
-            child.waitForFinished(-1);
-            const QRegularExpressionMatch m =
-                pattern.match(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
-            // A failed case costs only its own row, and the table goes on with the next picture.
-            if (child.exitCode() != 0 || !m.hasMatch()) {
-                std::printf("%-15s %-38s failed (exit %d)\n", qPrintable(road), kPictures[i].name,
-                            child.exitCode());
-                continue;
-            }
-            std::printf("%-15s %-38s %8.2f %9.0f %9.0f  %s\n", qPrintable(road), kPictures[i].name,
-                        m.captured(1).toDouble(), m.captured(2).toDouble() / 1024,
-                        m.captured(3).toDouble() / 1024, qPrintable(m.captured(4)));
-            // Shows each row as soon as it is measured, even when the output goes to a pipe or
+        if (!options.roads.isEmpty() && !options.roads.contains(road)) continue;
+        for (int i = 0; i < files.size(); i += 2) {
+            if (files[i].isEmpty()) continue;
+            // The picture's row needs its floor's peak, so both are measured before either is
+            // printed. A failed case costs only its own row.
+            const Row picture = measure(road, files[i], options.runs);
+            const Row baseline = measure(road, files[i + 1], options.runs);
+            printRow(road, kPictures[i].name, picture, &baseline, options.runs);
+            printRow(road, kPictures[i + 1].name, baseline, nullptr, options.runs);
+            // Shows each pair as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
         }
@@ -242,9 +379,7 @@
     const QStringList args = app.arguments();
     // Four arguments are the program, --case, the road and the file, as runTable passes them.
     if (args.size() == 4 && args[1] == QLatin1String("--case")) return runCase(args[2], args[3]);
-    QStringList chosen;
-    // With any other arguments the list stays empty, which runTable takes as every road.
-    if (args.size() == 3 && args[1] == QLatin1String("--cases"))
-        chosen = args[2].split(QLatin1Char(','));
-    return runTable(chosen);
-}
+    // Anything else is for the table; without arguments it reads every picture once on every road.
+    const std::optional<Options> options = parseOptions(args);
+    return options ? runTable(*options) : 2;
+}
